In the hut, asking for a hint on some carried items gives no level-specific pointer on certain screens. kit_04__2 gets none in the cupboard, and kit_00__3 and kit_01__3 get none in the cupboard or the room. Hints there should lead the player towards the cellar.

The level hints for these items depend on the current screen. For kit_04__2, ShowLevelHint knows the safe, the cellar and the room, so in the cupboard it finds no match for this item. For kit_00__3 and kit_01__3, ShowLevelItemHint tests the item and kScrPodval in one condition, so any other screen ends in 0. A player who carries one of these items up from the cellar therefore loses the level's guidance along the way.

For kit_04__2 the cupboard can share the safe's answer. The hint there is mode 7 with the item's slot and the back button, and kit_key already sends the player to the back button from the cupboard. For the other two items I split the screen test from the item test, so that each screen on the route gives its own next step: the back button in the cupboard, 78, 356 in the room, and the existing 775, 247 in the cellar. The point 78, 356 is the level's own way down from the room, so I reuse it with mode 6, the mode that the cellar hint and the cupboard's back button hint already use. Pointing at 775, 247 on every screen would be shorter, but that spot belongs to the cellar picture and would mislead anywhere else.

With kit_00__3 in the room, ShowLevelItemHint returns 0 today. With the new branch it shows a mode 6 hint at 78, 356 and returns kHintShown. With kit_04__2 in the cupboard, ShowLevelHint goes from no match to a mode 7 hint with the slot point and the back button. The cellar still gives 775, 247 for kit_00__3 and kit_01__3, and these two items still fall through to 0 in the safe.

The comments above both places describe which screens have hints, so they have to follow the new behaviour. A test should pin down the mode and points for kit_04__2 in the cupboard, and for both kit_00__3 and kit_01__3 in the cupboard, the room and the cellar. It should also check that these two still give 0 in the safe. The caller probably has a general fallback for 0, which a level hint now takes precedence over on these screens; that still has to be checked.

@@ -536,10 +536,10 @@
         ShowWrongUseDialog();
     }
     // Mode 7 takes two points, the item's slot and the way towards its use: the back button in the
-    // safe, a fixed spot in the cellar. The room uses mode 2 with its own target, and other
-    // screens give no hint.
+    // safe and in the cupboard, a fixed spot in the cellar. The room uses mode 2 with its own
+    // target, and any other screen gives no hint.
     if (IsItem(item, u"kit_04__2")) {
-        if (IsCurrentScreen(kScrSafe))
+        if (IsCurrentScreen(kScrSafe) || IsCurrentScreen(kScrShkaf))
             return hint(7, {slotOf(item), back});
         if (IsCurrentScreen(kScrPodval))
             return hint(7, {slotOf(item), {196, 104}});
@@ -559,11 +559,19 @@
         return kHintShown;
     };
     // The key has a hint on every screen: the back button in the cupboard, and 966, 540 everywhere
-    // else. The items below need a particular screen, and without it the result is 0.
+    // else. The items below have a hint on some screens only, and elsewhere the result is 0.
     if (IsItem(item, u"kit_key"))
         return IsCurrentScreen(kScrShkaf) ? hint(6, back) : hint(0, {966, 540});
-    if ((IsItem(item, u"kit_00__3") || IsItem(item, u"kit_01__3")) && IsCurrentScreen(kScrPodval))
-        return hint(6, {775, 247});
+    // These two are led to one spot in the cellar, a screen at a time: back out of the cupboard,
+    // down from the room, then the spot itself.
+    if (IsItem(item, u"kit_00__3") || IsItem(item, u"kit_01__3")) {
+        if (IsCurrentScreen(kScrShkaf))
+            return hint(6, back);
+        if (IsCurrentScreen(kScrRoom))
+            return hint(6, {78, 356});
+        if (IsCurrentScreen(kScrPodval))
+            return hint(6, {775, 247});
+    }
     if ((IsItem(item, u"kit_00") || IsItem(item, u"kit_02")) && IsCurrentScreen(kScrShkaf))
         return hint(6, back);
     if (IsItem(item, u"kit_02") && IsCurrentScreen(kScrRoom) && Event(u"drova_state") == 1)
